The good variant of the native test library exercises the host's value rules with numbers only: its quirky methods answer Double arrays or an Int32, and no method declares a text or an in-out parameter. So the host's handling of borrowed, unset, partly filled, shortened and regrown texts has nothing to run against, nor has an in-out array that is overwritten or resized.

Please give the Quirky type methods that cover these cases, plus one that counts refused misuse of the text services. Existing methods must keep their names, order and answers.

The methods of Quirky are small probes that stay within the rules but close to their edges. The ones that produce arrays, namely Borrowed, NoData, Shrink and Regrow, are all declared with RET_ARRAY(HALVO_DOUBLE). Scribble writes an in-only Double array. The tables kScribble and kRegrow declare only HALVO_IN parameters, and nothing in the method table answers a text.

The interface promises considerably more than that. An output text may be set with set_text or by pointing text at a string that stays valid until the method returns. A text array is an array of const char*, filled through set_element_text or borrowed from library memory. An in-out array arrives in host memory that may be modified in place or resized.

Texts matter because they are not just another element size. For a Double array the host can copy count elements and be done. For a text array it has to copy the pointers' targets as well, and it probably keeps storage per element that must follow every resize. A mistake there would not show up in any of the Double probes.

I therefore mirror the existing probes for texts instead of inventing unrelated ones. BorrowedText and BorrowedTexts correspond to Borrowed, NoText to NoData, ShrinkTexts to Shrink, RegrowTexts to Regrow and MisuseTexts to Misuse. SparseTexts and Echo have no Double counterpart, because unset elements, NULL as a text and text_len exist only for texts.

The borrowed cases need static data, so kWords sits next to kTable. Its three entries are "one", an empty string and "three". The empty one in the middle is deliberate: a host that confuses an empty element with a missing one, or stops at it, gives a wrong list. BorrowedTexts answers all three, and BorrowedText answers the last one.

For in-out arrays I add two probes. Scribble already writes -1.0 into params[0], so the same function can serve a second method, ScribbleBack, whose only difference is that its parameter is HALVO_INOUT. With the input {1, 2}, Scribble leaves the caller's array as it was, whereas ScribbleBack should hand back {-1, -1}. The comment above Scribble has to say both, since the function no longer serves an in-only array alone.

Resize covers the other half. It takes an in-out Double array and a new length n, computes how many elements survive, calls alloc_array on the parameter and checks that everything past the survivors is zero. For {1, 2, 3} with n = 5 it should give back {1, 2, 3, 0, 0} and answer 3. With n = 2 it should give back {1, 2} and answer 2. The method does not compare the kept values itself, because the caller receives the array and can do that with better messages.

RegrowTexts takes the same Int32 parameter as Regrow, so it reuses kRegrow. It sets n elements to "kept", shrinks to n / 2 and grows back to n. For n = 5 the answer should be two times "kept" followed by three empty texts. I considered reading the element pointers inside the method, as Regrow does with its doubles, but that would tie the probe to whether the host stores NULL or a pointer to an empty string for an unset element. The result at the caller says enough without that.

SparseTexts sizes four elements, sets the second and passes NULL for the fourth, so the caller should see an empty text, "second" and two more empty texts. The first and third elements are left exactly as alloc_array made them. This depends on the host accepting zeroed elements as empty texts, which the interface implies but which still has to be checked against the host. ShrinkTexts sets five elements and then lowers count to 3, so the caller should see "one", an empty text and "three", with the last two discarded.

Echo checks the input side: text_len must equal strlen of the text, otherwise the method reports a failure. It then sets the result to "overwritten" and afterwards to the input, so a host that appends or keeps the first value is caught. The input "abc" should come back as "abc", and the empty string should come back empty. This check needs string.h. A text with an embedded NUL would fail the length comparison if the host passes its full length, and failing loudly seems right for a probe.

MisuseTexts is separate from Misuse on purpose. Misuse answers the number of refusals as an Int32, and a test probably pins that number, so adding attempts to it would change an existing answer. The new method first sizes its output text array to two elements, then makes five calls that must be refused: setting an input-only text, setting a text array as a scalar, setting index 2 of two elements, setting an element of a scalar text and sizing a scalar text. It should answer 5.

The return declarations need a scalar form now that Echo, BorrowedText, NoText, MisuseTexts and Resize all answer one value. RET_SCALAR sits beside RET_ARRAY, and the Misuse entry uses it instead of its spelled-out initializer. The expansion is the same four members, with HALVO_INT32, 0 and HALVO_OUT, so that entry describes the same method as before.

I considered a separate type for the text probes, but the cases are the same kind of quirk as those in Quirky, and that type's method count already comes from sizeof. All new entries go after Regrow, so the existing methods keep their positions. A test that counts the methods of Quirky would notice the ten additional ones, and that is worth checking. The methods are stateless and write only to the values of the call, so running them concurrently is safe.

Tests should pin the exact lists for BorrowedTexts, SparseTexts and ShrinkTexts, an odd n for RegrowTexts, both directions of Resize, and 5 for MisuseTexts. RegrowTexts and Resize with n = 0 are worth a case too, because alloc_array then answers a non-NULL pointer and both methods must succeed with an empty array. A negative n becomes a huge size_t, which alloc_array should refuse, so both methods then answer 1, just as a failed allocation does.

@@ -3,6 +3,7 @@
  * themselves wrongly, one fault each. Never shipped. */
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "halvo_native.h"
 
@@ -13,6 +14,8 @@
 HALVO_NATIVE_EXPORT int faulty_destroyed_count = 0;
 
 static const double kTable[4] = {1.5, 2.5, 3.5, 4.5};
+/* The middle text is empty on purpose. */
+static const char* const kWords[3] = {"one", "", "three"};
 
 static int Unbuildable(halvo_call* call) {
   call->fail(call, "no hardware\nat address 7");
@@ -50,6 +53,25 @@
 static int Borrowed(halvo_call* call) {
   call->ret->data = (void*)kTable;
   call->ret->count = 4;
+  return 0;
+}
+
+/* Points the output text at library memory, without set_text. */
+static int BorrowedText(halvo_call* call) {
+  call->ret->text = kWords[2];
+  return 0;
+}
+
+/* The same for a text array: the host copies the texts, not just the pointers. */
+static int BorrowedTexts(halvo_call* call) {
+  call->ret->data = (void*)kWords;
+  call->ret->count = 3;
+  return 0;
+}
+
+/* Succeeds without touching its output text: the caller sees an empty one. */
+static int NoText(halvo_call* call) {
+  (void)call;
   return 0;
 }
 
@@ -66,6 +88,37 @@
   for (k = 0; k < 10; ++k) p[k] = k * 10.0;
   call->ret->count = 3;
   return 0;
+}
+
+/* Sizes four texts, sets the second and gives the fourth NULL: all but the
+ * second are empty. */
+static int SparseTexts(halvo_call* call) {
+  if (call->alloc_array(call, call->ret, 4) == NULL) return 1;
+  if (call->set_element_text(call, call->ret, 1, "second") != 0) return 1;
+  return call->set_element_text(call, call->ret, 3, NULL);
+}
+
+/* Sets five texts, then keeps three. */
+static int ShrinkTexts(halvo_call* call) {
+  size_t k;
+  if (call->alloc_array(call, call->ret, 5) == NULL) return 1;
+  for (k = 0; k < 5; ++k) {
+    if (call->set_element_text(call, call->ret, k, kWords[k % 3]) != 0) return 1;
+  }
+  call->ret->count = 3;
+  return 0;
+}
+
+/* Echo(String s) -> String: checks that text_len fits the text, then sets the
+ * result twice: the later text wins. */
+static int Echo(halvo_call* call) {
+  const halvo_value* s = &call->params[0];
+  if (s->text_len != strlen(s->text)) {
+    call->fail(call, "text_len is not the length of the text");
+    return 1;
+  }
+  if (call->set_text(call, call->ret, "overwritten") != 0) return 1;
+  return call->set_text(call, call->ret, s->text);
 }
 
 /* Regrow(Int32 n) -> Double[]: checks that output elements come zeroed, also
@@ -94,6 +147,35 @@
   return 0;
 }
 
+/* RegrowTexts(Int32 n) -> String[]: sets n texts, shrinks and grows again;
+ * answers n/2 times "kept" and then empty texts. */
+static int RegrowTexts(halvo_call* call) {
+  size_t n = (size_t)call->params[0].i, k;
+  if (call->alloc_array(call, call->ret, n) == NULL) return 1;
+  for (k = 0; k < n; ++k) {
+    if (call->set_element_text(call, call->ret, k, "kept") != 0) return 1;
+  }
+  if (call->alloc_array(call, call->ret, n / 2) == NULL) return 1;
+  return call->alloc_array(call, call->ret, n) == NULL;
+}
+
+/* Resize(in-out Double[] a, Int32 n) -> Int32: gives the caller's array n
+ * elements, checks that the new ones are zero; answers how many were kept. */
+static int Resize(halvo_call* call) {
+  size_t n = (size_t)call->params[1].i, k;
+  size_t kept = call->params[0].count < n ? call->params[0].count : n;
+  double* p = (double*)call->alloc_array(call, &call->params[0], n);
+  if (p == NULL) return 1;
+  for (k = kept; k < n; ++k) {
+    if (p[k] != 0.0) {
+      call->fail(call, "elements added to an in-out array were not zeroed");
+      return 1;
+    }
+  }
+  call->ret->i = (int32_t)kept;
+  return 0;
+}
+
 /* Tries every host service where it must be refused; answers how many were. */
 static int Misuse(halvo_call* call) {
   halvo_value stray;
@@ -108,7 +190,21 @@
   return 0;
 }
 
-/* Writes its in-only array: the caller sees nothing of it. */
+/* Misuse for texts: wrong kinds of text values and an index past the end. */
+static int MisuseTexts(halvo_call* call) {
+  int refused = 0;
+  if (call->alloc_array(call, &call->params[1], 2) == NULL) return 1;
+  refused += call->set_text(call, &call->params[0], "x") != 0;            /* input-only text */
+  refused += call->set_text(call, &call->params[1], "x") != 0;            /* text array */
+  refused += call->set_element_text(call, &call->params[1], 2, "x") != 0; /* past the end */
+  refused += call->set_element_text(call, &call->params[2], 0, "x") != 0; /* scalar text */
+  refused += call->alloc_array(call, &call->params[2], 1) == NULL;        /* scalar text */
+  call->ret->i = refused;
+  return 0;
+}
+
+/* Writes its array in place. Scribble declares it in-only: the caller sees
+ * nothing of it. ScribbleBack declares it in-out: the caller sees it all. */
 static int Scribble(halvo_call* call) {
   double* p = (double*)call->params[0].data;
   size_t k;
@@ -120,6 +216,13 @@
                                       {"s", HALVO_DOUBLE, 0, HALVO_OUT}};
 static const halvo_param kScribble[] = {{"a", HALVO_DOUBLE, 1, HALVO_IN}};
 static const halvo_param kRegrow[] = {{"n", HALVO_INT32, 0, HALVO_IN}};
+static const halvo_param kScribbleBack[] = {{"a", HALVO_DOUBLE, 1, HALVO_INOUT}};
+static const halvo_param kResize[] = {{"a", HALVO_DOUBLE, 1, HALVO_INOUT},
+                                      {"n", HALVO_INT32, 0, HALVO_IN}};
+static const halvo_param kEcho[] = {{"s", HALVO_STRING, 0, HALVO_IN}};
+static const halvo_param kMisuseTexts[] = {{"s", HALVO_STRING, 0, HALVO_IN},
+                                           {"list", HALVO_STRING, 1, HALVO_OUT},
+                                           {"t", HALVO_STRING, 0, HALVO_OUT}};
 #if FAULT == 4
 static const halvo_param kBadParam[] = {{"a", 42, 0, HALVO_IN}};
 #endif
@@ -132,6 +235,8 @@
   { "", HALVO_NONE, 0, HALVO_OUT }
 #define RET_ARRAY(t) \
   { "", t, 1, HALVO_OUT }
+#define RET_SCALAR(t) \
+  { "", t, 0, HALVO_OUT }
 
 static const halvo_method kQuirky[] = {
     {"Silent", Silent, NULL, 0, NO_RET},
@@ -139,7 +244,7 @@
     {"Borrowed", Borrowed, NULL, 0, RET_ARRAY(HALVO_DOUBLE)},
     {"NoData", NoData, NULL, 0, RET_ARRAY(HALVO_DOUBLE)},
     {"Shrink", Shrink, NULL, 0, RET_ARRAY(HALVO_DOUBLE)},
-    {"Misuse", Misuse, kMisuse, 2, {"", HALVO_INT32, 0, HALVO_OUT}},
+    {"Misuse", Misuse, kMisuse, 2, RET_SCALAR(HALVO_INT32)},
     {"Scribble", Scribble, kScribble, 1, NO_RET},
 #if FAULT == 4
     {"Bad", Silent, kBadParam, 1, NO_RET},
@@ -148,6 +253,16 @@
     {"Twins", Silent, kTwins, 2, NO_RET},
 #endif
     {"Regrow", Regrow, kRegrow, 1, RET_ARRAY(HALVO_DOUBLE)},
+    {"BorrowedText", BorrowedText, NULL, 0, RET_SCALAR(HALVO_STRING)},
+    {"BorrowedTexts", BorrowedTexts, NULL, 0, RET_ARRAY(HALVO_STRING)},
+    {"NoText", NoText, NULL, 0, RET_SCALAR(HALVO_STRING)},
+    {"SparseTexts", SparseTexts, NULL, 0, RET_ARRAY(HALVO_STRING)},
+    {"ShrinkTexts", ShrinkTexts, NULL, 0, RET_ARRAY(HALVO_STRING)},
+    {"Echo", Echo, kEcho, 1, RET_SCALAR(HALVO_STRING)},
+    {"RegrowTexts", RegrowTexts, kRegrow, 1, RET_ARRAY(HALVO_STRING)},
+    {"MisuseTexts", MisuseTexts, kMisuseTexts, 3, RET_SCALAR(HALVO_INT32)},
+    {"ScribbleBack", Scribble, kScribbleBack, 1, NO_RET},
+    {"Resize", Resize, kResize, 2, RET_SCALAR(HALVO_INT32)},
 };
 
 static const halvo_type_desc kTypes[] = {
